The code that builds the fake hidraw tree says several things more than once. It spells out the sysfs and dev locations beside the accessors that already define them, creates its files in three different ways, asks twice whether a device has a node, and spells node modes out flag by flag. AsUnprivilegedUser repeats its child's exit statuses as bare numbers in the failure message. Please simplify this so that a later change cannot update one copy and miss another. The resulting tree, its modes and the failure text must stay as they are.

The FakeHidrawTree constructor and AsUnprivilegedUser both work, so this is purely about how they are written. The constructor joins root_ with "sys/class/hidraw" and with "dev" by hand, each in more than one expression. The header already has sysfs_root() and dev_root(), which compute the same two locations, and those accessors are what a test uses to find the tree. If someone moved one of the directories in the accessor alone, the constructor would go on filling the old place and the tests would look at an empty one.

Using the accessors inside the constructor is safe, because they only read root_, and root_ already holds the real directory by the time fs::permissions is called on it. They return std::string, so I wrap the result in fs::path before appending a device name with the slash operator. For fs::create_directories the implicit conversion is enough. The alternative is a pair of path constants in this source file, but the header would still carry its own literals, so the duplication would remain.

The files come into being in three ways. The uevent text is streamed into a temporary std::ofstream, the report descriptor goes through a named stream with write and two casts, and the device node is a temporary stream that is opened and dropped. All three mean the same thing: create this file with these bytes. I want one small helper, WriteFile, which opens the path in binary mode and writes content.data() for content.size() bytes.

The contents have two types, std::string for the uevent and std::vector<uint8_t> for the descriptor. A std::string_view parameter would serve the first directly but would leave the pointer cast at the descriptor's call. Making WriteFile a template over the container keeps the cast in one place, and both calls then read alike. For a std::string the reinterpret_cast converts const char* to itself, which is allowed. The helper belongs in an unnamed namespace, since nothing outside this source file needs it.

The node is the least tidy part. The constructor tests d.dev_node once to create the file and again straight afterwards to set its mode, and it builds the path separately each time. One block with a local node path covers both steps. There is a trap here: with a local called node, the statement std::ofstream(node); would be parsed as a declaration of a new variable named node, not as the creation of a temporary. Calling WriteFile with an empty std::string avoids that and still leaves an empty file.

The modes are ordinary POSIX ones, spelled out flag by flag. Owner, group and others with read and write is 0666, and owner_all plus read and execute for group and others is 0755. The standard library defines the fs::perms enumerators with the POSIX values, so fs::perms(0666) and fs::perms(0755) are exactly the same masks. I keep fs::perms::none for the closed node, because the name says more than a zero would, and I keep the comment about the udev rule beside it.

Take the description with name "hidraw1", no report descriptor, dev_node true and may_open false, which one of the hidraw tests uses. Today the first dev_node test creates an empty dev/hidraw1, and the second sets its mode to none. With the new block, WriteFile creates the same empty file and closes it on return, and then fs::permissions sets none on it. If dev_node is false, neither form creates anything under dev. If may_open is true, the mode is 0666 both before and after.

For contents, suppose a descriptor holds the three bytes 0x06, 0x00 and 0xFF. The present code writes all three, including the zero, because it passes an explicit size, and WriteFile does the same. The uevent moves from the stream operator to write, but the operator also outputs the whole std::string with no padding, so the bytes match. An optional that holds an empty container still yields an empty file, while a missing optional yields no file. That distinction matters, since FakeHidraw documents an absent uevent as having no uevent file.

In AsUnprivilegedUser, the child exits with 3 when it cannot give up its privileges and with 1 when an expectation has failed, and the message in the parent explains those two digits in prose. Nothing ties the digits in the text to the calls to _exit. I name them kExpectationsFailed and kCouldNotDropRoot and stream the constants into the message. The text still comes out as "as user nobody: 1 failed expectations (printed above), 3 the user ID could not be given up". Success stays a plain 0, as is usual for an exit status.

I see no need for a new test, because no result changes. The existing hidraw, discovery and listing tests already build trees with missing nodes or closed ones, and two of them run checks through AsUnprivilegedUser, so they should notice a wrong path or mode. What remains to be checked by hand is the failure message, which appears only when the child reports a nonzero status. Forcing one expectation to fail while running as root would show it.

@@ -18,6 +18,22 @@
 namespace ombrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of the child that AsUnprivilegedUser forks, other than 0 for success.
+constexpr int kExpectationsFailed = 1;
+constexpr int kCouldNotDropRoot = 3;
+
+// Creates the file with the bytes of a string or vector; without any, the file is empty.
+template <typename Bytes>
+void WriteFile(const fs::path& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 // Vendor and product are padded to eight hex digits: 0x2A17 and 0x11 give
 // HID_ID=0003:00002A17:00000011. Without a serial the HID_UNIQ line is absent altogether; an empty
@@ -41,27 +57,19 @@
     root_ = pattern;
     // mkdtemp makes the directory for its owner alone; without this another user could not get
     // down to the files.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(root_ / "sys/class/hidraw");
-    fs::create_directories(root_ / "dev");
+    fs::permissions(root_, fs::perms(0755));
+    fs::create_directories(sysfs_root());
+    fs::create_directories(dev_root());
     for (const FakeHidraw& d : devices) {
-        const fs::path device = root_ / "sys/class/hidraw" / d.name / "device";
+        const fs::path device = fs::path(sysfs_root()) / d.name / "device";
         fs::create_directories(device);
-        if (d.uevent) std::ofstream(device / "uevent", std::ios::binary) << *d.uevent;
-        if (d.report_descriptor) {
-            std::ofstream out(device / "report_descriptor", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(d.report_descriptor->data()),
-                      static_cast<std::streamsize>(d.report_descriptor->size()));
-        }
-        if (d.dev_node) std::ofstream(root_ / "dev" / d.name);
+        if (d.uevent) WriteFile(device / "uevent", *d.uevent);
+        if (d.report_descriptor) WriteFile(device / "report_descriptor", *d.report_descriptor);
         if (d.dev_node) {
+            const fs::path node = fs::path(dev_root()) / d.name;
+            WriteFile(node, std::string());
             // Open to every user, as the udev rule makes a gauge's node, or to none but root.
-            fs::permissions(root_ / "dev" / d.name,
-                            d.may_open ? fs::perms::owner_read | fs::perms::owner_write |
-                                             fs::perms::group_read | fs::perms::group_write |
-                                             fs::perms::others_read | fs::perms::others_write
-                                       : fs::perms::none);
+            fs::permissions(node, d.may_open ? fs::perms(0666) : fs::perms::none);
         }
     }
 }
@@ -83,18 +91,21 @@
         constexpr uid_t kNobody = 65534;
         // The user ID goes last, because dropping the groups needs the privilege that setuid gives
         // up.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            _exit(kCouldNotDropRoot);
+        }
         check();
         // Expectations that fail in the child are recorded only in its own memory, so the exit
         // status carries the result back. _exit keeps the child from returning into the test
         // runner and from running the parent's exit handlers.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(::testing::Test::HasFailure() ? kExpectationsFailed : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "as user nobody: 1 failed expectations (printed above), "
-                                         "3 the user ID could not be given up";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "as user nobody: " << kExpectationsFailed << " failed expectations (printed above), "
+        << kCouldNotDropRoot << " the user ID could not be given up";
 }
 
 }  // namespace ombrix::testing
